In the desktop selection tests, the recording backend exposes its mutex and its bookkeeping maps, and the tests work on them directly. To set or clear another program's text, a test has to take the backend's lock by hand and let it go before the next platform call. The release and read counts are read with no lock at all. The backend should look after its own locking and keep its state to itself, so that a test simply says what it sets or asks. What the tests check must stay exactly as it is.

RecordingBackend guards its bookkeeping with a public std::mutex called mutex and keeps that bookkeeping in four public maps: claims, releases, reads and foreign. Its overrides all take the lock, and so do the two helpers Last and Claims. For claims, a test therefore has a proper question to ask. For the other three maps there is no such function, so the tests reach into the object.

They do this in two different ways. When a test sets foreign text, it opens a brace scope, builds a std::lock_guard on backend->mutex, assigns to backend->foreign and closes the scope. When a test wants a count, it writes backend->reads[Selection::Clipboard] or backend->releases[Selection::Primary] with no lock. The same object is thus used under its lock in some lines and without it in others, and nothing in the class says which is right.

I don't think the unlocked reads go wrong today. The counts are read between platform calls, and probably no other thread is inside the backend at those moments. The risk is in what the lines teach. DisplayBackend says that its calls come on the thread that made the change, so a later test with a second thread could copy the unlocked form and have a real data race. There is also a smaller oddity: indexing a std::map inserts a missing key, so even what looks like a plain read may modify the map.

The locked form is fragile in its own way. std::mutex is not recursive, and the backend's overrides take the same mutex. The braces around the assignment of "theirs\nline" are therefore essential: the next line calls IsClipboardFormatAvailable, which probably ends up in SelectionHasText, and that call would block on a lock the test itself still held. Nothing at that place explains this.

The end of the clipboard test shows the same trap without braces. There the lock_guard is declared at function scope, and foreign is reset on the following line. This works only because nothing comes after it. Someone who adds another Copy() call below would probably get a test that hangs, for a reason that has nothing to do with the call.

The remedy is to finish what Last and Claims have begun. I add Releases and Reads, which return the counts, and SetForeignText, which takes a std::optional<std::string>, so that one function both sets the text and, given std::nullopt, takes it away. Each locks, does one thing and returns. With those in place no test needs the mutex or the maps, and both can be private, so the compiler enforces the rule instead of convention.

While the state moves behind private, I also fold the four parallel maps into one. All of them are keyed by Selection and describe the same thing, namely what has happened to one selection. A Record struct with claims, releases, reads and foreign_text says that directly, and records_ maps a Selection to its Record. ReadSelectionText, which touches two of the old maps, then looks its record up once, and Last does a single lookup where it could do two.

I considered making the mutex recursive and leaving the tests alone. That would remove the hang, but the tests would still handle a lock that isn't theirs, and the unlocked counts would remain. Replacing the counts with std::atomic would help only the counts and would leave the text and the claims under a different scheme. Neither makes the tests easier to read, which is half the point.

The functions must not call one another while they hold the lock, because the mutex stays non-recursive. None of them does. It also matters that Last goes on returning a Claim by value: the test runs lost() on that copy after the lock is gone, so whatever the platform does in response may call back into the backend freely. Returning a reference into the vector would be wrong as well, since a later claim can reallocate it.

Take the clipboard text as an example. At present the test locks, stores "theirs\nline" in foreign[Selection::Clipboard] and unlocks at the closing brace. If the read count is 3 at that point, a ReadSelectionText call for the clipboard makes it 4 and returns "theirs\nline". With the new code, SetForeignText(Selection::Clipboard, "theirs\nline") stores the same string in the clipboard's record, and the same read again takes the count from 3 to 4 and returns the same string. Only the place of the locking differs.

The counts behave alike too. In the primary selection test, suppose releases holds 1 after the first offer. The deselection by another window must leave it at 1, and the owner's own deselection must make it 2. Releases(Selection::Primary) returns those values, because ReleaseSelection still adds one per call. For a selection that has never been released, the old map gave a value-initialised 0, and the new Record starts releases and reads at 0 through its member initialisers, so a first query gives the same answer.

The literals pass to the std::optional<std::string> parameter without a cast, since optional converts implicitly from anything that converts implicitly to its value type. SelectionHasText keeps asking has_value(), so an empty but present string would still count as offered text, as it does now. After SetForeignText with std::nullopt it answers false, just as after the reset() call.

One thing I leave alone on purpose is how long the foreign text lives. The clipboard test clears its text at the end, and the primary test finishes with "another program's" still set. Clearing it there, or in a fixture, would be a change in how the tests are isolated from each other, and I don't want to mix that with a change that is meant to leave the behaviour as it is.

No new test case is needed, because the existing expectations already pin down what matters: the count of reads must not move while the process owns the clipboard, the releases must move by exactly one for the owner's own deselection, and the foreign text must come through on both selections. Those expectations keep their values and their messages. The class lives in an unnamed namespace, so making its members private can affect only this test's own code, and any leftover direct access would fail to compile.

@@ -20,7 +20,8 @@
 using vellumark::testsupport::ClipboardText;
 
 // Headless in all but selections: it records claims and releases, serves "foreign" text when
-// the test sets some, and lets the test play another program taking a selection.
+// the test sets some, and lets the test play another program taking a selection. Each member
+// function takes the lock for itself, so a test never holds it while it calls the platform.
 class RecordingBackend : public platform::HeadlessBackend {
  public:
   struct Claim {
@@ -30,37 +31,65 @@
 
   void ClaimSelection(Selection which, std::shared_ptr<const SelectionOffer> offer,
                       std::function<void()> lost) override {
-    std::lock_guard lock(mutex);
-    claims[which].push_back({std::move(offer), std::move(lost)});
+    std::lock_guard lock(mutex_);
+    records_[which].claims.push_back({std::move(offer), std::move(lost)});
   }
   void ReleaseSelection(Selection which) override {
-    std::lock_guard lock(mutex);
-    ++releases[which];
+    std::lock_guard lock(mutex_);
+    ++records_[which].releases;
   }
   std::optional<std::string> ReadSelectionText(Selection which,
                                                std::chrono::milliseconds) override {
-    std::lock_guard lock(mutex);
-    ++reads[which];
-    return foreign[which];
+    std::lock_guard lock(mutex_);
+    Record& record = records_[which];
+    ++record.reads;
+    return record.foreign_text;
   }
   bool SelectionHasText(Selection which, std::chrono::milliseconds) override {
-    std::lock_guard lock(mutex);
-    return foreign[which].has_value();
-  }
-
+    std::lock_guard lock(mutex_);
+    return records_[which].foreign_text.has_value();
+  }
+
+  // The newest claim, or an empty one when there was none. It is a copy, so that the test can
+  // run its `lost` without the lock.
   Claim Last(Selection which) {
-    std::lock_guard lock(mutex);
-    return claims[which].empty() ? Claim{} : claims[which].back();
-  }
+    std::lock_guard lock(mutex_);
+    const Record& record = records_[which];
+    if (record.claims.empty()) return {};
+    return record.claims.back();
+  }
+
+  // How often the platform has claimed, released and read `which` so far.
   std::size_t Claims(Selection which) {
-    std::lock_guard lock(mutex);
-    return claims[which].size();
-  }
-
-  std::mutex mutex;
-  std::map<Selection, std::vector<Claim>> claims;
-  std::map<Selection, int> releases, reads;
-  std::map<Selection, std::optional<std::string>> foreign;
+    std::lock_guard lock(mutex_);
+    return records_[which].claims.size();
+  }
+  int Releases(Selection which) {
+    std::lock_guard lock(mutex_);
+    return records_[which].releases;
+  }
+  int Reads(Selection which) {
+    std::lock_guard lock(mutex_);
+    return records_[which].reads;
+  }
+
+  // What another program offers on `which` from now on; nullopt when none offers text.
+  void SetForeignText(Selection which, std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    records_[which].foreign_text = std::move(text);
+  }
+
+ private:
+  // All that is known of one selection.
+  struct Record {
+    std::vector<Claim> claims;  // oldest first
+    int releases = 0;
+    int reads = 0;
+    std::optional<std::string> foreign_text;
+  };
+
+  std::mutex mutex_;  // guards records_
+  std::map<Selection, Record> records_;
 };
 
 RecordingBackend* backend = nullptr;
@@ -138,21 +167,17 @@
   CloseClipboard();
   EXPECT_EQ(GlobalSize(block), 0u) << "freed at the closing";
 
-  {
-    std::lock_guard lock(backend->mutex);
-    backend->foreign[Selection::Clipboard] = "theirs\nline";
-  }
+  backend->SetForeignText(Selection::Clipboard, "theirs\nline");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(ClipboardText(), "theirs\r\nline") << "the desktop's text, with the clipboard's line ends";
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "only text is read from the desktop";
 
   // Once the process owns the clipboard again, the desktop is not asked.
   Copy(CF_DIB, "picture");
-  const int reads = backend->reads[Selection::Clipboard];
+  const int reads = backend->Reads(Selection::Clipboard);
   EXPECT_EQ(ClipboardText(), std::nullopt);
-  EXPECT_EQ(backend->reads[Selection::Clipboard], reads);
-  std::lock_guard lock(backend->mutex);
-  backend->foreign[Selection::Clipboard].reset();
+  EXPECT_EQ(backend->Reads(Selection::Clipboard), reads);
+  backend->SetForeignText(Selection::Clipboard, std::nullopt);
 }
 
 TEST_F(DesktopSelectionTest, PrimaryFollowsTheOwnersSelection) {
@@ -160,22 +185,19 @@
   platform::OfferPrimaryText(owner_, "chosen");
   EXPECT_EQ(backend->Last(Selection::Primary).offer->text, "chosen");
   EXPECT_EQ(platform::ReadPrimaryText(), "chosen");
-  const int releases = backend->releases[Selection::Primary];
+  const int releases = backend->Releases(Selection::Primary);
 
   platform::OfferPrimaryText(other, "");
   EXPECT_EQ(platform::ReadPrimaryText(), "chosen") << "another window's deselection";
-  EXPECT_EQ(backend->releases[Selection::Primary], releases);
+  EXPECT_EQ(backend->Releases(Selection::Primary), releases);
 
   platform::OfferPrimaryText(owner_, "");
-  EXPECT_EQ(backend->releases[Selection::Primary], releases + 1);
+  EXPECT_EQ(backend->Releases(Selection::Primary), releases + 1);
   EXPECT_EQ(platform::ReadPrimaryText(), std::nullopt) << "nobody offers any";
 
   platform::OfferPrimaryText(owner_, "again");
   backend->Last(Selection::Primary).lost();
-  {
-    std::lock_guard lock(backend->mutex);
-    backend->foreign[Selection::Primary] = "another program's";
-  }
+  backend->SetForeignText(Selection::Primary, "another program's");
   EXPECT_EQ(platform::ReadPrimaryText(), "another program's");
 }
 
